A cached JSON value that contains an unpaired surrogate escape, such as "\ud83d" with no low half after it, is not read back as JSON. `deserialize_cache_data` returns the entire stored text as one string, so a single damaged character in a title costs the reader the whole list or object.

Such values should be read as JSON, with U+FFFD in place of each unpaired half, in member names as well as in strings. Proper pairs must stay intact, and text that still is not JSON must come back exactly as stored.

`deserialize_cache_data` makes two attempts at the text. The first is a strict parse with `vaxo_json::parse_or_discarded`. If that is refused, `mark_non_finite` copies the text with NaN and the infinities replaced by quoted markers, and the copy is parsed. When neither attempt succeeds, the function returns the original text as a plain string.

The second attempt covers only one of the ways in which JSON text found in practice differs from what nlohmann accepts. Another is a `\u` escape that names one half of a surrogate pair without the other. Lenient writers, Python's json module among them, emit such an escape when a string was cut in the middle of a pair. nlohmann refuses it, because the half has no valid UTF-8 form. `mark_non_finite` does nothing about it, since it only looks for the three number tokens.

Take the stored text `{"title": "Fix \ud83d", "number": 12}`. The strict parse is discarded. The scan meets no NaN or infinity, so `mark_non_finite` returns false and the second parse never happens. The caller gets a string holding the whole text. The GitHub helpers read cached commits and pull requests through this function, and a string is probably useless to code that expects records. With the change, the same text gives an object whose `title` is "Fix " followed by U+FFFD and whose `number` is 12.

U+FFFD is the natural substitute. `append_repaired_utf8` in vaxo_core already uses it for broken byte sequences, so the program keeps one convention for damaged text. Dropping the half silently would hide the damage. Keeping it as three raw bytes would put invalid UTF-8 into a `Json` string, which would only move the failure to whatever writes that string later. `repair_utf8` itself is no help here: the damage is an ASCII escape, so the stored bytes are already valid UTF-8.

The repair belongs in the scan that `mark_non_finite` already performs. That scan knows whether it is inside a string, and it steps over escapes correctly. A separate pass would have to duplicate both pieces of knowledge. The function now does more than mark numbers, so I rename it `relax`. Its result is a small struct with the rewritten text and two flags, `marked` and `repaired`. The strict parse still comes first, so a value that parses today never reaches the scan and gives the same result as before.

Inside a string, a backslash now leads to a check for a complete `\uXXXX` escape. If its code unit is a high surrogate and the very next escape is a low one, all twelve characters are copied together. Any other surrogate is written as the escape for U+FFFD, and only its own six characters are consumed. For a high half followed by a complete pair, the first escape is therefore replaced and the pair survives. For a high half followed by `\u0041`, the letter A is kept.

Escapes that are not surrogates fall through to the existing copying. The character after a backslash is still taken along with it, so in `"\\ud83d"`, where the backslash itself is escaped, the letters after it are never mistaken for an escape. An incomplete escape such as `\u12` yields no code unit either. It is copied as it stands, and the parser refuses it again.

The two flags are separate because of `unmark_non_finite`. It turns any string equal to a marker into a number, which makes sense only if the scan inserted a marker. If a repair alone triggered it, a document containing a string that happens to equal a marker would lose that string to NaN for no reason. So the second parse runs when either flag is set, while the markers are turned back only when `marked` is set.

Both kinds of leniency can occur in one text. Consider `["\ud83d\ude00", NaN, "\ude00"]`. At present the NaN is marked, but the second parse still fails on the lone low half, so the result is the whole text as a string. Afterwards the result is an array of three items: the emoji, a NaN number and a string holding U+FFFD.

The fallback needs care, because strings are cached without quotes and arbitrary text passes through here. A sentence that contains `"\ud83d"` in quotes gets a repaired copy, but that copy is still not JSON, so the function returns the original text and not the copy. One result does differ by design for plain text: a stored text that consists solely of `"\ud83d"`, quotes included, now reads as a string with U+FFFD. This matches how any other quoted text is already read.

Member names go through the same string branch and are repaired as well. Two names that differ only in their broken halves therefore become the same name, and the object keeps a single member for them. That loss is small compared with losing the whole object. The replacement escape has the same six characters as the one it replaces, so the existing `reserve` needs no adjustment. The nesting limit still applies, because the rewritten text goes through the same parser entry point.

Tests should pin down the object example, the mixed array, a lone low half, a high half directly before a full pair, and a broken half in a member name. They should also check that an escaped backslash before `ud83d` stays untouched when a NaN elsewhere forces the second pass, and that a sentence with a quoted broken escape comes back character for character. A last case should combine a broken half with a string equal to the NaN marker and expect that string to remain a string.

@@ -1,15 +1,18 @@
 /*
  * Converts cached values to text and back. Reading tries a strict JSON parse first; only when that
- * fails are NaN and the infinities swapped for quoted markers, the text parsed again and the
- * markers turned back into numbers. Text that fails both ways is returned as a plain string.
+ * fails are NaN and the infinities swapped for quoted markers and unpaired surrogate escapes for
+ * U+FFFD, the text parsed again and the markers turned back into numbers. Text that fails both
+ * ways is returned as a plain string.
  */
 #include "vaxo_core/text.h"
 
 #include "vaxo_json/parse.h"
 #include "vaxo_server_plugins/common/cache.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vaxo_server_plugins::common {
@@ -22,17 +25,57 @@
 constexpr std::string_view kInf = "\x01vaxo-Infinity\x01";
 constexpr std::string_view kNegInf = "\x01vaxo--Infinity\x01";
 
-// Replaces NaN, Infinity and -Infinity outside strings with quoted markers; false when the
-// text holds none of them.
-bool mark_non_finite(std::string_view text, std::string& out) {
+// Length of a complete \uXXXX escape.
+constexpr std::size_t kEscapeSize = 6;
+// The escape of U+FFFD, written in place of an unpaired surrogate escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The code unit of the \uXXXX escape at text[i] (i <= size); empty when no complete one is there.
+std::optional<unsigned> escaped_code_unit(std::string_view text, std::size_t i) {
+  const std::string_view escape = text.substr(i, kEscapeSize);
+  if (escape.size() != kEscapeSize || escape.substr(0, 2) != "\\u") return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A copy of cached text that the strict parser may accept, and what was changed to get it.
+struct RelaxedText {
+  std::string text;
+  bool marked = false;    // a non-finite number became a quoted marker
+  bool repaired = false;  // an unpaired surrogate escape became U+FFFD
+};
+
+// Replaces NaN, Infinity and -Infinity outside strings with quoted markers, and surrogate
+// escapes without their other half inside strings with the escape of U+FFFD.
+RelaxedText relax(std::string_view text) {
   // Copies the text while tracking whether it is inside a string, so [NaN, "NaN"] has only its
   // first element replaced.
-  bool found = false;
+  RelaxedText result;
+  std::string& out = result.text;
   bool in_string = false;
   out.reserve(text.size() + 32);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (in_string) {
+      const auto unit = escaped_code_unit(text, i);
+      if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+        const auto next = escaped_code_unit(text, i + kEscapeSize);
+        if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+          // Both halves are copied at once, so the low one is not taken for an unpaired one.
+          out.append(text.substr(i, 2 * kEscapeSize));
+          i += 2 * kEscapeSize - 1;
+        } else {
+          out += kReplacementEscape;
+          i += kEscapeSize - 1;
+          result.repaired = true;
+        }
+        continue;
+      }
       out.push_back(c);
       // The character after a backslash is copied along with it, so an escaped quote does not end
       // the string.
@@ -69,12 +112,12 @@
       out += "\\u0001\"";
       // Skips the rest of the token; the loop's own increment takes the last step.
       i += token.size() - 1;
-      found = true;
+      result.marked = true;
       continue;
     }
     out.push_back(c);
   }
-  return found;
+  return result;
 }
 
 void unmark_non_finite(Json& v) {
@@ -101,15 +144,16 @@
   if (!vaxo_core::is_valid_utf8(data)) throw std::invalid_argument("'utf-8' codec can't decode the cached value");
   Json parsed = vaxo_json::parse_or_discarded(data);
   if (!parsed.is_discarded()) return parsed;
-  std::string marked;
-  if (mark_non_finite(data, marked)) {
-    parsed = vaxo_json::parse_or_discarded(marked);
+  const RelaxedText relaxed = relax(data);
+  if (relaxed.marked || relaxed.repaired) {
+    parsed = vaxo_json::parse_or_discarded(relaxed.text);
     if (!parsed.is_discarded()) {
-      unmark_non_finite(parsed);
+      // When no marker was written, a string that equals one is the data's own and stays.
+      if (relaxed.marked) unmark_non_finite(parsed);
       return parsed;
     }
   }
-  // The original text is returned, not the marked copy: "hello NaN" comes back unchanged.
+  // The original text is returned, not the relaxed copy: "hello NaN" comes back unchanged.
   return Json(std::string(data));
 }
 
